When a teacher misses several lessons in one day, the rows of the attendance form differ mostly in period, class and substitute, yet teacher, date, weekday, category and remark must be entered again for every row. A row entered by mistake has to be emptied control by control. Let the user take those five values over from the row above, also from the last row of the previous page, without overwriting anything already entered, and empty a row in one step after a question. Both should work by mouse and keyboard on the row being edited.

The right-hand column has buttons for the week and for whole pages, such as `previous` and `next`, but none for a single row. The eight controls of a row can therefore only be changed one at a time. That is slow for the ordinary case of one teacher missing several lessons on the same day, because only the period, the class and the substitute normally change from row to row.

I want two row buttons: 抄上行, which takes over values from the row above, and 清空行, which empties a row. Both act on the row that has the focus. They change only the controls, so the result is unsaved input like anything typed. It reaches the logic through `shownTexts()` in the same way, as the `nextPage` handler already shows.

The first question is which fields to take over. Period, class and substitute belong to the individual lesson, and a substitute who is free in the first period may not be free in the second. I leave these three alone and take over teacher, date, weekday, category and remark. I also fill only fields that are empty, so the button never destroys something the user has just typed.

Date and weekday need more care, because filling each one on its own could produce a contradiction. Suppose the row above holds 2024-09-02 and 星期一, and the current row already has 2024-09-03 with no weekday. Filling the weekday alone would put 星期一 beside a Tuesday. So I treat the two as a pair: they are taken over together when both are empty, and otherwise both stay as they are.

A concrete case: row 0 shows teacher A, 2024-09-02, 星期一, 第一节, 初一⑴, 事  假, and row 1 is blank. Today row 1 stays blank until each box is filled by hand. With the new button, row 1 shows teacher A, 2024-09-02, 星期一 and 事  假. Its period, class and substitute stay empty, and the focus moves to the period box, which is the next thing to enter.

The first row of a page has no row above it among the controls. On page 1 there is truly nothing to take over. On page 2, `(page() - 1) * kRowsPerPage` gives 10, so the row above is `rows()[9]`, the last row of page 1. The logic has already been given that page, because turning the page hands the texts over. I assume that rows are stored page after page, which the ten pages of ten rows strongly suggest, but a test should confirm it.

For a row from the previous page I build the date text from the stored `DateTime` and keep the first ten characters of `toText()`, instead of relying on how the logic keeps its date text. `toText()` gives `YYYY-MM-DD HH:MM:SS`, so ten characters are exactly the date the control shows. An invalid date gives an empty string, and `substr(0, 10)` on an empty string is safe.

If nothing would change, the user gets one message. This covers the first row of the form, an empty row above, and a row whose fields are already filled. Comparing the filled texts with the current ones through the equality that `RowText` already has catches all three cases, so they need no separate checks.

The next question is how to know the current row. A push button normally takes the focus when it is clicked, and then the row would be lost. I could remember the last focused row, but that needs new state in the dialog. Giving the two buttons `Qt::NoFocus` is simpler: the focus stays in the row, and `focusWidget()` still points there. I search the rows for the control that is or contains that widget. If the focus is elsewhere, for instance in the week field, a message asks the user to put the cursor in a row.

`NoFocus` also takes the buttons out of the Tab order, so they need shortcuts. Ctrl+' is the usual spreadsheet key for repeating the cell above, and Ctrl+L has no editing meaning in a line edit as far as I know. I avoid Ctrl+D, because a line edit treats it as delete on some platforms. The tooltips name the keys. Like the other buttons in the column, the two have `autoDefault` turned off, so Enter in a field does not press them.

Emptying a row could throw away up to eight entries, and setting text from code clears a line edit's undo history. So I ask first and name the row number on the page. A row that is already blank is left alone without a question. Because a save writes only rows with a teacher, an emptied row simply drops out of the stored week.

Both actions have to read and fill a single row, but that code sits inside the page loops of `shownTexts` and `showPage`. Copying it would leave two lists of eight fields to keep in step. I move the reading and filling into functions that take one row's controls, and the page loops call them for each row. The column order also gets a single definition, used both when the grid is built and when the focused row is looked up.

`offerSubstitutes` gains from this too. At present it calls `shownTexts()`, which reads all ten rows, and then uses one of them. Since `showPage` calls it once per row, drawing a page reads a hundred rows. Reading the one row gives the same text, because both ways read the same controls. When a row button fills a row, I set `m_showing` around the filling, as `showPage` does, and call `offerSubstitutes` once at the end, so the 代课 list is built from the finished row.

The class declaration does not have to change: `row()`, `logic()` and `RowControls` are public, and the handlers can be lambdas in the constructor. Tests should pin down that a blank row 1 receives exactly the five values, that a typed date keeps its empty weekday, and that the first row of page 2 takes its values from the last row of page 1. They should also check that answering 否 leaves a row untouched, while 是 empties all eight controls. The existing captions and the results of paging and refreshing stay as they are.

@@ -4,7 +4,9 @@
  * loaded. All data lives in Attendanceinput. The dialog reads the controls with shownTexts and
  * fills them with showPage. Every page change, refresh, save and close first hands the visible
  * texts to the logic. run constructs the dialog and calls exec only when the logic reports it
- * usable.
+ * usable. Two buttons work on the row that has the focus: 抄上行 fills its empty teacher, date,
+ * weekday, category and remark from the row above, and 清空行 empties it. Both change only the
+ * controls, so their result is unsaved input like anything typed.
  */
 #include "attendance/AttendanceinputDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -77,6 +80,84 @@
 void showText(QComboBox& box, const std::string& text) {
     box.setCurrentIndex(-1);
     box.setEditText(toQString(text));
+}
+
+using RowControls = AttendanceinputDialog::RowControls;
+using RowText = Attendanceinput::RowText;
+
+// A row's eight controls in the headings' column order.
+std::array<QWidget*, 8> controlsOf(const RowControls& row) {
+    return {row.teacher,   row.date,     row.weekday,    row.period,
+            row.className, row.category, row.substitute, row.remark};
+}
+
+// The texts a row's controls show.
+RowText textsOf(const RowControls& row) {
+    return {toStdString(row.teacher->currentText()),    toStdString(row.date->text()),
+            toStdString(row.weekday->currentText()),    toStdString(row.period->currentText()),
+            toStdString(row.className->currentText()),  toStdString(row.category->currentText()),
+            toStdString(row.substitute->currentText()), toStdString(row.remark->text())};
+}
+
+// Fills a row's controls; the caller sets m_showing meanwhile and rebuilds the 代课 list after.
+void showRow(const RowControls& row, const RowText& text) {
+    showText(*row.teacher, text.teacher);
+    row.date->setText(toQString(text.date));
+    showText(*row.weekday, text.weekday);
+    showText(*row.period, text.period);
+    showText(*row.className, text.className);
+    showText(*row.category, text.category);
+    showText(*row.substitute, text.substitute);
+    row.remark->setText(toQString(text.remark));
+}
+
+// The row of the page whose controls include the widget or an ancestor of it.
+std::optional<int> rowHolding(const AttendanceinputDialog& dialog, const QWidget* widget) {
+    for (int i = 0; i < Attendanceinput::kRowsPerPage; ++i) {
+        for (const QWidget* control : controlsOf(dialog.row(i))) {
+            if (control == widget || control->isAncestorOf(widget)) {
+                return i;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The texts of the row above: as shown on the page, or for the page's first row those of the
+// last row of the page before. Empty for the first row of the form.
+RowText rowAbove(const AttendanceinputDialog& dialog, int index) {
+    if (index > 0) {
+        return textsOf(dialog.row(index - 1));
+    }
+    const int first = (dialog.logic().page() - 1) * Attendanceinput::kRowsPerPage;
+    if (first == 0) {
+        return {};
+    }
+    const Attendanceinput::Row& above =
+        dialog.logic().rows().at(static_cast<std::size_t>(first - 1));
+    RowText text = above.text;
+    text.date = above.date.toText().substr(0, 10); // "YYYY-MM-DD" without the time
+    return text;
+}
+
+void fillIfEmpty(std::string& text, const std::string& above) {
+    if (text.empty()) {
+        text = above;
+    }
+}
+
+// The row with its empty fields taken from the row above. Period, class and substitute belong to
+// the single lesson and are left alone. Date and weekday go together, so that a weekday never
+// lands beside a date it does not fit.
+RowText withRepeated(RowText row, const RowText& above) {
+    if (row.date.empty() && row.weekday.empty()) {
+        row.date = above.date;
+        row.weekday = above.weekday;
+    }
+    fillIfEmpty(row.teacher, above.teacher);
+    fillIfEmpty(row.category, above.category);
+    fillIfEmpty(row.remark, above.remark);
+    return row;
 }
 
 } // namespace
@@ -127,9 +208,7 @@
         row.category = textBox(this, categories);
         row.substitute = substituteBox(this);
         row.remark = new widgets::GbkLineEdit(Attendanceinput::kFieldBytes, this);
-        const std::array<QWidget*, 8> controls = {row.teacher,    row.date,      row.weekday,
-                                                  row.period,     row.className, row.category,
-                                                  row.substitute, row.remark};
+        const std::array<QWidget*, 8> controls = controlsOf(row);
         for (int column = 0; column < static_cast<int>(controls.size()); ++column) {
             grid->addWidget(controls[static_cast<std::size_t>(column)], i + 1, column);
         }
@@ -159,6 +238,19 @@
     for (QPushButton* b : {refresh, m_pageButton, exportButton, previous, next}) {
         b->setAutoDefault(false);
     }
+    // These two act on the row that has the focus. NoFocus leaves the focus there when they are
+    // clicked; the shortcuts stand in for the Tab key, which does not reach them.
+    auto* copyAbove = new QPushButton(QStringLiteral("抄上行"), this);
+    copyAbove->setShortcut(QKeySequence(QStringLiteral("Ctrl+'")));
+    copyAbove->setToolTip(
+        QStringLiteral("用上一行的教师、日期、星期、性质和备注填入本行空项（Ctrl+'）"));
+    auto* clearRow = new QPushButton(QStringLiteral("清空行"), this);
+    clearRow->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+    clearRow->setToolTip(QStringLiteral("清空光标所在的行（Ctrl+L）"));
+    for (QPushButton* b : {copyAbove, clearRow}) {
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+    }
 
     auto* right = new QVBoxLayout;
     auto* weekLine = new QHBoxLayout;
@@ -172,6 +264,9 @@
     right->addWidget(exportButton);
     right->addWidget(previous);
     right->addWidget(next);
+    right->addSpacing(12);
+    right->addWidget(copyAbove);
+    right->addWidget(clearRow);
     right->addStretch(1);
     right->addWidget(m_buttons->okButton());
     right->addWidget(m_buttons->cancelButton());
@@ -206,6 +301,46 @@
     connect(next, &QPushButton::clicked, this, [this] {
         if (taken() && m_logic.nextPage(shownTexts())) {
             showPage();
+        }
+    });
+
+    // The row the row buttons work on; without one the user is told to choose it.
+    const auto currentRow = [this]() -> std::optional<int> {
+        const std::optional<int> index = rowHolding(*this, focusWidget());
+        if (!index) {
+            m_messenger.info("请先把光标放在要操作的行上。");
+        }
+        return index;
+    };
+    // Like showPage for a single row: the 代课 list is rebuilt once, after all boxes are filled.
+    const auto changeRow = [this](int index, const RowText& text) {
+        m_showing = true;
+        showRow(row(index), text);
+        m_showing = false;
+        offerSubstitutes(index);
+    };
+    connect(copyAbove, &QPushButton::clicked, this, [this, currentRow, changeRow] {
+        const std::optional<int> index = currentRow();
+        if (!index) {
+            return;
+        }
+        const RowText current = textsOf(row(*index));
+        const RowText filled = withRepeated(current, rowAbove(*this, *index));
+        if (filled == current) {
+            m_messenger.info("没有可从上一行抄入的内容。");
+            return;
+        }
+        changeRow(*index, filled);
+        row(*index).period->setFocus(); // the first field that differs from lesson to lesson
+    });
+    connect(clearRow, &QPushButton::clicked, this, [this, currentRow, changeRow] {
+        const std::optional<int> index = currentRow();
+        if (!index || textsOf(row(*index)) == RowText{}) {
+            return;
+        }
+        if (m_messenger.confirm("清空本页第" + std::to_string(*index + 1) + "行吗？")) {
+            changeRow(*index, RowText{});
+            row(*index).teacher->setFocus();
         }
     });
     showPage();
@@ -251,12 +386,7 @@
 Attendanceinput::PageTexts AttendanceinputDialog::shownTexts() const {
     Attendanceinput::PageTexts texts;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const RowControls& row = m_rows[i];
-        texts[i] = {
-            toStdString(row.teacher->currentText()),    toStdString(row.date->text()),
-            toStdString(row.weekday->currentText()),    toStdString(row.period->currentText()),
-            toStdString(row.className->currentText()),  toStdString(row.category->currentText()),
-            toStdString(row.substitute->currentText()), toStdString(row.remark->text())};
+        texts[i] = textsOf(m_rows[i]);
     }
     return texts;
 }
@@ -269,16 +399,7 @@
     const Attendanceinput::PageTexts texts = m_logic.pageTexts();
     m_showing = true;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const RowControls& row = m_rows[i];
-        const Attendanceinput::RowText& text = texts[i];
-        showText(*row.teacher, text.teacher);
-        row.date->setText(toQString(text.date));
-        showText(*row.weekday, text.weekday);
-        showText(*row.period, text.period);
-        showText(*row.className, text.className);
-        showText(*row.category, text.category);
-        showText(*row.substitute, text.substitute);
-        row.remark->setText(toQString(text.remark));
+        showRow(m_rows[i], texts[i]);
     }
     m_showing = false;
     for (int i = 0; i < Attendanceinput::kRowsPerPage; ++i) {
@@ -290,7 +411,7 @@
 // restored with index -1 afterwards. Reasons are drawn in the palette's placeholder colour.
 void AttendanceinputDialog::offerSubstitutes(int index) {
     const RowControls& row = m_rows.at(static_cast<std::size_t>(index));
-    const Attendanceinput::RowText text = shownTexts()[static_cast<std::size_t>(index)];
+    const RowText text = textsOf(row);
     auto* model = static_cast<QStandardItemModel*>(row.substitute->model());
     const QString shown = row.substitute->currentText();
     model->removeRows(0, model->rowCount());
